Once a job's backup deletion has claimed its folder, asking it to cancel has no effect. The claim carries a cancel flag, but the deletion never looks at that flag and goes on to remove the files. A cancel request that arrives while the deletion is still being prepared, for example while the key is fetched or the record and history are read, should stop it before it starts deleting. The caller should then get a sentence saying that this run was cancelled and deleted nothing. A deletion that has already started should still run to its end.

The body of `delete_backup_files` creates a `std::stop_source` named `cancel` and moves it straight into `runs::claim_folder`. It keeps no token for that source, so after the claim it has no means of learning that somebody requested a stop. The registry can set the flag, but nothing on this side reads it.

That matters because cancelling is cooperative in this program. `cancel_run_of_job` and `cancel_every_run` only set the flags of registered runs, and each run is expected to stop where it next looks at its own. A deletion is registered with the kind `Delete` like any other run, so `cancel_run_of_job` even returns true for it. The requester is told that a run was found, and the run then deletes the backup anyway. For the one kind of run whose work cannot be undone, that is the wrong way to ignore a request.

There is real time in which such a request can arrive. After the claim, the body awaits the key fetch, then a blocking step that reads the folder's record with `store::look_up_record` and calls `names_the_history_keeps` before it deletes anything. A record can be long, and the key probably comes from a credential store that may take its time to answer. All of this is preparation, and stopping anywhere in it is harmless.

The deletion proper is different. `restore::delete_backup_files_in_destination` takes the folder, the key and the extra names, and it has no parameter for a stop token. I can therefore honour the flag up to that call and not inside it. I think this is also a sensible boundary for the command. Before the call I can truthfully say that this run has deleted nothing, whereas afterwards the only useful answer is the full report of what went and what stayed.

So I take a `std::stop_token` from `cancel` before the source is moved into the claim. The token shares its state with the source, so it sees a request made through the registry's entry, and it stays valid after the move. Asking the registry for the claim's entry each time would also work, but it would mean taking the registry's lock and searching by id for something that the token answers directly.

The body looks at the token twice. The first look comes just before the key fetch, so a cancelled run does not go to the key's source for nothing. The second comes just after the fetch, so a request made during that wait does not start the blocking step. Both answer with the same sentence from a small helper, `cancelled_deletion`, which sits beside the other sentence this command gives for a deletion that did not complete.

Inside the blocking step, `delete_in_folder` receives the token and looks at it after the record has been read and again after the history names have been collected. The second of these looks is the last statement before the deletion call. To place it there I have to give the names a variable of their own, because today they are computed as an argument of the call itself, which leaves no room for a check between the two.

`delete_in_folder` now needs a way to say that it did not run. I return `std::optional<restore::DeletionReport>`, with none meaning cancelled. The obvious alternative is a new `DeletionOutcome` value, but that enum and its JSON names belong to the report that the window reads, and a new name there would need changes on both sides. A cancelled preparation is also closer to a refusal before any work, which this command already answers with a sentence instead of a report. An exception would be worse still, since a step that breaks is answered with the "did not finish" sentence, and that sentence deliberately avoids claiming that nothing has changed.

The order of the checks decides one overlap. If the record lists files without their stored names and a cancel request has also arrived, `delete_in_folder` still returns the `stored_under_other_names` report. Nothing is deleted in either case, and the report tells the person something that would stop the next attempt as well. The shared-folder report likewise comes before the first look at the flag, so it also stands.

Take a request that arrives while `look_up_record` is reading an ordinary record. Under the present lines the flag is set, the step collects the history names, the deletion runs, and the reply is the JSON of its report, with `outcome` being `deleted` if all went well. Under the new lines the first check in `delete_in_folder` finds the flag set and returns none, and the reply is the error "Deleting the backup files was cancelled before it began, so this run has deleted nothing." The backup folder is as it was.

Now take a request that arrives just after `delete_backup_files_in_destination` has been entered. Both versions give the same result: the deletion runs to its end and the report comes back. I say so in the comment on `delete_in_folder`, because a reader who sees the token passed in could otherwise assume that it also interrupts the deletion. The sentence speaks of "this run" because an earlier deletion that ended part way may already have removed some files from the same folder.

The surrounding behaviour needs little care. The lambda still resets the key after `delete_in_folder` returns, whether it returns a report or none, so a cancelled run does not keep the key longer than a completed one. The claim is released by its destructor on the early returns from the body, and `held.reset()` still runs before the result of the step is examined. On the success path the report is now one dereference deeper, hence `reply_json(**deleted)`, and the text of the reply does not change.

A test should claim through the command, hold the key fetch open, call `cancel_run_of_job` with the kind `Delete`, and then let the fetch finish. It should expect the cancelled sentence, every file still in the folder, and an empty registry afterwards, so that the folder can be claimed again. A second test without any cancel request should pin down that the reply is still the plain report. The two looks inside the blocking step are harder to hit at a chosen moment, and I would not build a timing-dependent test for them.

@@ -21,6 +21,13 @@
 // has been changed.
 std::string unfinished_deletion(std::string_view reason) {
   return "Deleting the backup files did not finish: " + std::string(reason);
+}
+
+// The answer to a cancel request seen while the deletion was still being prepared. It speaks of
+// this run only: an earlier deletion that ended part way may have deleted files already.
+std::string cancelled_deletion() {
+  return "Deleting the backup files was cancelled before it began, so this run has deleted "
+         "nothing.";
 }
 
 restore::DeletionReport decided_here(restore::DeletionOutcome outcome,
@@ -54,20 +61,31 @@
   return names;
 }
 
-// Inside the folder: nothing when the record lists a file without the name a compressing or
-// encrypting job stored it under (the files on the drive cannot be matched to it), else what the
-// deletion reports.
-restore::DeletionReport delete_in_folder(std::string_view job_id, const std::string& folder,
-                                         bool compression, bool encryption_enabled,
-                                         const crypto::Key32* key) {
+// Inside the folder: a report that nothing was deleted when the record lists a file without the
+// name a compressing or encrypting job stored it under (the files on the drive cannot be matched
+// to it), else what the deletion reports.
+//
+// None when `stop` was requested before the deletion itself began. Reading a long record or
+// history takes a while, so the flag is looked at after each of them. From the first file on it
+// is not looked at again: the deletion runs to its end, and its report says what went.
+std::optional<restore::DeletionReport> delete_in_folder(std::string_view job_id,
+                                                        const std::string& folder,
+                                                        bool compression,
+                                                        bool encryption_enabled,
+                                                        const crypto::Key32* key,
+                                                        const std::stop_token& stop) {
   {
     const store::RecordLookup record = store::look_up_record(folder, key);
     const store::ManifestEntries* entries = entries_of(record);
     if (entries && restore::stored_under_other_names(*entries, compression, encryption_enabled))
       return decided_here(restore::DeletionOutcome::stored_under_other_names, folder);
   }
-  return restore::delete_backup_files_in_destination(folder, key,
-                                                     names_the_history_keeps(job_id, folder));
+  if (stop.stop_requested()) return std::nullopt;
+
+  const std::vector<std::string> also_named = names_the_history_keeps(job_id, folder);
+  // The last look at the flag: past this line files go.
+  if (stop.stop_requested()) return std::nullopt;
+  return restore::delete_backup_files_in_destination(folder, key, also_named);
 }
 
 }  // namespace
@@ -79,7 +97,10 @@
   const std::string folder = job.destination_path.value_or("");
 
   // The claim comes before every other test, so a busy job is refused even without a folder.
+  // The token is taken before the claim takes the source: it is how this run sees a cancel
+  // request made through the registry.
   std::stop_source cancel;
+  const std::stop_token stop = cancel.get_token();
   auto claim = runs::claim_folder(cx.app.backup_state(), runs::ClaimKind::Delete, job.id, job.name,
                                   job.destination_path, std::move(cancel));
   if (!claim) co_return std::unexpected(std::move(claim.error()));
@@ -101,22 +122,31 @@
     co_return reply_json(report);
   }
 
+  // A cancelled run does not ask for the key at all.
+  if (stop.stop_requested()) co_return std::unexpected(cancelled_deletion());
+
   // Without the key a sealed record reads as locked, and the deletion says so in its report.
   auto fetch = key_or_none(cx.app, folder);
   std::optional<crypto::Key32> key = co_await std::move(fetch);
 
+  // The fetch may have taken a while, and the request may have come meanwhile.
+  if (stop.stop_requested()) co_return std::unexpected(cancelled_deletion());
+
   auto deletion = runs::run_blocking([job_id = job.id, folder, compression = job.compression,
                                       encryption_enabled = job.encryption_enabled,
-                                      key = std::move(key)]() mutable {
-    restore::DeletionReport report =
-        delete_in_folder(job_id, folder, compression, encryption_enabled, key ? &*key : nullptr);
+                                      key = std::move(key), stop]() mutable {
+    std::optional<restore::DeletionReport> report =
+        delete_in_folder(job_id, folder, compression, encryption_enabled,
+                         key ? &*key : nullptr, stop);
     key.reset();
     return report;
   });
   auto deleted = co_await std::move(deletion);
   held.reset();
   if (!deleted) co_return std::unexpected(unfinished_deletion(deleted.error().reason));
-  co_return reply_json(*deleted);
+  // The step finished, but without a report: it saw the cancel request before the first file.
+  if (!*deleted) co_return std::unexpected(cancelled_deletion());
+  co_return reply_json(**deleted);
 }
 
 }  // namespace tuckvault::commands
